The pair puzzle thumbnail does not carry on properly when it is started again after a stop. Toys left part-way along the belt stand still until their turn comes. They then take a whole ride's time over the distance that is left, and a half-faded toy jumps back to full opacity. Calling start while the animation is already running gives each toy a second chain of trips that competes with the first. Starting again should continue smoothly from where the toys are, at the usual speed and spacing. A first start, or one after reset, should look as it does today.

The animation has three controls: start, reset and stop. The stop function cancels all tasks and leaves the toys where they are, while reset cancels and also puts each toy back at kStartX. The comment in WidgetGroup says that a stopped widget may be started again, so start after stop without a reset in between is a legitimate sequence. The present start does not account for it.

Today start always lays out the opening schedule: toy 0 trips at once, and toy i gets a timer of kStaggerMs times i. This is right only when every toy is at kStartX. trip makes a similar assumption, because it sets alpha to 1, delays the fade by kFadeDelayMs and gives the ride the whole kRideMs, wherever the toy happens to be.

Take a stop 3000 ms after a fresh start. Toy 0 is at about x = 41.5, and toys 1, 2 and 3 are also on the belt, having ridden 2100, 1200 and 300 ms. On the next start, toy 0 spreads the remaining 108.5 units over 4700 ms, which is roughly a third of its normal speed. Toy 1 stands still for 900 ms and toy 3 for 2700 ms, and then each crawls in the same way. The even spacing is lost.

A stop during the fade looks worse. At 4350 ms toy 0 is at about x = 127.7 and about half transparent, assuming the default easing is linear. The next trip makes it opaque again and takes 4700 ms to cover the last 22 units or so, instead of fading out in the remaining 350 ms.

Calling start on a running animation is the other half of the problem. Nothing in start cancels the existing chains, and as the file's opening comment says, each trip schedules its own successor. A second start therefore leaves two endless chains per toy, with transitions competing over the same x and alpha. Cancelling at the top of start fixes that, and once start can continue from the current positions, the cancellation causes no visible jump.

The simplest alternative is to have start call reset. That would remove the crawl and the double chains, but the toys would vanish from the belt on every restart, and reset already exists for callers who want the first look back. Another option is to record elapsed times in members, which would need new state in the class declaration. That state is unnecessary, because the ride is linear and x therefore encodes the time ridden exactly: -150 means 0 ms, 0 means 2350 ms and 150 means 4700 ms. A small helper can convert x into milliseconds.

With that value, trip only has to plan the rest of the journey. The ride gets kRideMs minus the time ridden. The fade delay shrinks by the same amount but not below zero, and the fade time is capped at what is left of the ride, so that both still end together. Alpha is set to 1 only before the fade point, so a toy stopped while fading continues from its current alpha. At 3000 ms ridden this gives a 1700 ms ride, with a 700 ms fade after a 1000 ms delay. At 4350 ms it gives a 350 ms ride and a 350 ms fade with no delay. From kStartX the values are the present ones.

Toys waiting behind the machine need a different source, since x says nothing about how long they have waited. The schedule itself provides it: a toy repeats every kRideMs plus kStaggerMs, which is 5600 ms, and toy i runs i staggers behind toy 0. Any toy on the belt therefore reveals where the whole cycle is, and the wait of a toy at kStartX is its offset minus that phase, taken modulo 5600. In the 3000 ms example, toy 4 leaves after 600 ms and toy 5 after 1500 ms, exactly as if the belt had never stopped. If no toy has moved, the phase is 0 and the waits are 0, 900 and so on up to 4500, which is today's opening.

There is one trap in the modulo. Transitions finish on frames, so the toys' phases can differ by a few milliseconds when start was not called on a frame boundary. A toy that was due just before the stop but has not moved yet would then get a wait of almost 5600 ms and miss a lap. No proper wait exceeds the last toy's 4500 ms, so anything longer means that the toy is already due, and it should leave at once.

reset needs no new behaviour. It puts x back to kStartX, which makes the next start a fresh one, and trip restores alpha because the time ridden is then 0. Its comment should say so, since the restoration now depends on the position. stop should state that it leaves the toys in place deliberately, because start now relies on those positions.

A test should stop at 3000 ms, start again and check that toy 0 returns to kStartX after about 1700 ms, and that toy 4 begins to move after 600 ms. A second test should stop during the fade and check that alpha never rises before the ride ends. A third should call start twice and compare the live transition and timer counts with those after a single start. A fresh start and a start after reset should keep the present departure times.

@@ -1,16 +1,46 @@
 /*
  * Runs six toys along a belt, each on its own endless chain of ride, return and pause. start
  * staggers the first trips with timers, and from then on trip schedules its own successor for the
- * same toy. Transitions and timers go through the same task list, so a single cancelAll in reset
- * or stop ends every chain.
+ * same toy. Transitions and timers go through the same task list, so a single cancelAll in start,
+ * reset or stop ends every chain. After a stop, start reads from the toys' places how far the belt
+ * had come and goes on from there.
  */
 #include "app/sceneWidgets/ThumbAnimations/PairPuzzleThumbAnim.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/sceneWidgets/WidgetContext.hpp"
 #include "app/utilities/device.hpp"
 #include "engine/display/Image.hpp"
 
 namespace app {
+
+namespace {
+
+// One toy's ride and the pause after it: 4700 + 900 = 5600 ms.
+constexpr engine::Ms kCycleMs = PairPuzzleThumbAnim::kRideMs + PairPuzzleThumbAnim::kStaggerMs;
+
+// How long a toy at x has been riding. The ride is linear, so -150 gives 0, 0 gives 2350 and 150
+// gives 4700.
+engine::Ms riddenMs(float x) {
+  const float share = (x - PairPuzzleThumbAnim::kStartX) /
+                      (PairPuzzleThumbAnim::kEndX - PairPuzzleThumbAnim::kStartX);
+  return std::llround(share * static_cast<float>(PairPuzzleThumbAnim::kRideMs));
+}
+
+// How far the belt is into its cycle, which begins when toy 0 leaves. Toy i runs i staggers behind
+// toy 0, so any toy on the belt tells; with none on it the cycle begins afresh.
+engine::Ms beltPhase(const std::array<std::shared_ptr<engine::Image>, 6>& objects) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const engine::Ms ridden = riddenMs(objects[i]->x);
+    if (ridden > 0)
+      return (ridden + PairPuzzleThumbAnim::kStaggerMs * static_cast<engine::Ms>(i)) % kCycleMs;
+  }
+  return 0;
+}
+
+}  // namespace
 
 const std::array<const char*, 6>& PairPuzzleThumbAnim::objectPictures() {
   static const std::array<const char*, 6> pictures = {
@@ -54,18 +84,20 @@
 
 void PairPuzzleThumbAnim::trip(size_t i) {
   auto& obj = objects_[i];
+  // Above 0 for a toy that was stopped on the belt: it makes only the rest of its trip.
+  const engine::Ms ridden = riddenMs(obj->x);
   // The previous trip ended with the toy faded out, so it must be made opaque again before it
-  // leaves.
-  obj->alpha = 1;
+  // leaves. A toy stopped while fading goes on from the alpha it has.
+  if (ridden < kFadeDelayMs) obj->alpha = 1;
   engine::TransitionParams fade;
   fade.alpha = 0;
-  fade.time = kFadeMs;
-  // Fade and ride run side by side and end together: 4000 + 700 = 4700 ms.
-  fade.delay = kFadeDelayMs;
+  fade.time = std::min(kFadeMs, kRideMs - ridden);
+  // Fade and ride run side by side and end together: 4000 + 700 = 4700 ms for a whole trip.
+  fade.delay = std::max<engine::Ms>(kFadeDelayMs - ridden, 0);
   tasks().to(obj, std::move(fade));
   engine::TransitionParams ride;
   ride.x = kEndX;
-  ride.time = kRideMs;
+  ride.time = kRideMs - ridden;
   ride.easing = engine::easing::linear;
   ride.onComplete = [this, i](engine::DisplayObject& o) {
     o.x = kStartX;
@@ -75,23 +107,36 @@
 }
 
 void PairPuzzleThumbAnim::start() {
+  // Already running: the old chains end here, so that no toy gets a second one.
+  tasks().cancelAll();
+  const engine::Ms phase = beltPhase(objects_);
+  const engine::Ms longestWait = kStaggerMs * static_cast<engine::Ms>(objects_.size() - 1);
   for (size_t i = 0; i < objects_.size(); ++i) {
-    // First trips begin at 0, 900, up to 4500 ms. Toy 0 sets off again at about 4700 + 900 = 5600
-    // ms, after the last toy has left.
-    if (i == 0)
-      trip(0);
+    // From phase 0, first trips begin at 0, 900, up to 4500 ms. Toy 0 sets off again at about
+    // 4700 + 900 = 5600 ms, after the last toy has left. Toys on the belt ride on at once.
+    engine::Ms wait = 0;
+    if (riddenMs(objects_[i]->x) == 0) {
+      wait = (kStaggerMs * static_cast<engine::Ms>(i) - phase + kCycleMs) % kCycleMs;
+      // Trips end on frames, so phases differ a little between toys. A wait this long means that
+      // the toy was due a moment ago, not that it should miss a lap.
+      if (wait > longestWait) wait = 0;
+    }
+    if (wait == 0)
+      trip(i);
     else
-      tasks().timer(kStaggerMs * static_cast<engine::Ms>(i), [this, i] { trip(i); });
+      tasks().timer(wait, [this, i] { trip(i); });
   }
 }
 
 void PairPuzzleThumbAnim::reset() {
   tasks().cancelAll();
-  // Alpha needs no restoring here, since trip sets it to 1.
+  // With every toy at kStartX the next start begins afresh. Alpha needs no restoring here, since
+  // trip sets it to 1 for a toy that leaves from there.
   for (auto& o : objects_) o->x = kStartX;
 }
 
 void PairPuzzleThumbAnim::stop() {
+  // The toys stay where they are, because start goes on from their places.
   tasks().cancelAll();
 }
 
